When a WebP picture has to be turned upright, or its first frame covers only part of the canvas, the whole frame is decoded in one go. During that time the host hears no progress and cannot stop the work, so a large camera photo looks stuck. Decoding large pictures of this kind should report progress and obey a stop request, as it already does for upright pictures that fill the canvas. The host should see one progress that rises once over decoding and delivery, always measured against the stored canvas height. The resulting pixels must stay the same.

There are two routes from a WebP frame to a bitmap here. decode_direct hands the frame to decode_in_steps, which feeds libwebp in portions and reports the decoded rows after a portion. decode_on_canvas allocates a four-byte canvas, calls decode_frame and then spi_deliver_rgba. decode_frame ends in WebPDecodeRGBAInto, a single blocking call that knows nothing about the host's callback.

That call is the cause of the problem. The progress and data arguments of decode_on_canvas go to spi_deliver_rgba alone, so they are first used when every pixel is already decoded. For a large lossy or lossless photo, decoding is probably the longer part of the work. Once decoding has begun, a stop request can therefore only take effect after most of the waiting is over.

The remedy is close at hand. decode_in_steps already accepts any WebPDecBuffer, so nothing ties it to a bitmap with bottom-up rows. I can describe the canvas to it as external memory with MODE_RGBA and a positive stride, starting at the frame's own offset. The size stays the one that decode_frame computes now: full strides for all rows but the last, plus the last row's width times four. libwebp then works with the same bounds as before.

I considered decoding turned pictures without a canvas, writing rotated rows as they arrive. That would save memory, but it needs a row-level interface that the shared helpers do not offer. spi_deliver_rgba takes a complete picture, and it already handles orientation and the white background. Keeping the canvas and changing only how it gets filled is the smaller risk, and the pixels have no reason to differ.

One detail in decode_in_steps does not suit the new use. It divides the decoded rows by w->height, the canvas height, which is right only when the frame is as tall as the canvas. For a frame 300 rows tall on a canvas of 600, decoding would seem to stop at half. I therefore pass the number of rows in as a height argument. decode_direct passes w->height, so its reports keep their denominator, and decode_frame passes f->height, which its own check has already shown to be positive.

The harder question is how two reporting phases look to the host. If both simply received the host's callback, the progress would climb to nearly full during decoding, fall back and climb again during delivery. The denominators could also differ, because spi_deliver_rgba reports per row of the upright picture, while decoding counts stored rows. A progress bar that runs backwards is a poor trade for one that stands still.

So I put a small adapter with the callback's own signature between them. It receives a pointer to a PhasedProgress record through the intptr_t argument. It maps phase 0 to the first half of the range and phase 1 to the second half, and always gives the host the stored canvas height as the denominator. An even split is only a guess at the relative cost, but it is simple and monotone. Weighting it by measured time would tie the code to particular machines.

Take a stored picture of 4000 by 3000 with orientation 6 and a frame of 2,000,000 bytes. After the opening report of 0 of 3000, today decode_frame decodes all of it silently, and only then do further reports arrive, out of 4000 upright rows. With the change, the step is one eighth of the data, 250,000 bytes. If 1200 rows are ready after some step, the adapter computes 1200 times 3000 divided by 6000 and reports 600 of 3000. When delivery later says 1000 of 4000, the host hears 1875 of 3000. A delivery report of 4000 of 4000 becomes exactly 3000 of 3000.

For a partial frame, take a canvas of 800 by 600 with a 400 by 300 frame that holds 300,000 bytes. One eighth is 37,500 bytes, which is below kLeastStep, so the step is 65,536 bytes. With 150 rows ready, the fraction is half of the frame, hence a quarter of the whole, and the host hears 150 of 600. Today it hears nothing at that point. The rest of the canvas stays opaque white, because the memset still covers all of it before decoding starts.

Small frames gain no reports from decoding. If the fragment is no longer than 65,536 bytes, a single step feeds all of it, and a successful decode is finished after that step. The host then hears next from delivery, which starts in the second half. That is acceptable, since such a picture decodes quickly, and decode_direct already follows the same policy.

Two cases around the callback need care. A host may pass no callback at all, and the program does call GetPicture with a null pointer there. The adapter would then call through null, so decode_on_canvas hands on NULL when progress is NULL, and spi_progress handles that as it does now. The adapter also returns the host's answer unchanged, so the rule for what counts as a stop remains in spi_progress. Its multiplication runs in int64_t, because rows times height can exceed 32 bits for tall pictures.

Cleanup on a stop needs nothing new. decode_in_steps returns SPI_ABORTED, decode_frame passes it on, the delivery is skipped because the result is not SPI_OK, and free(canvas) runs in every case. No bitmap exists yet at that moment, so no handle can leak. Damaged data still yields SPI_BROKEN_DATA. The one shift in error codes is that a failure to set up the output buffer or to create the incremental decoder now gives SPI_NO_MEMORY, which describes it better than today's SPI_BROKEN_DATA.

With both routes setting up an external WebPDecBuffer, the same five steps would stand twice: initialise, colour mode, external flag, pointer with stride, size. I move them into external_buffer, which returns 0 when WebPInitDecBuffer refuses. In decode_direct the stride check now comes first in the condition, so the cast to int happens only after the value is known to fit. Either failure still discards the bitmap and returns SPI_NO_MEMORY.

A test should decode a large picture with orientation 6 and a partial-frame picture with a recording callback. It should check that the numerators never fall, that the denominator is always the stored height, and that at least one report comes from the first half, above zero and below the middle. A second run should stop at the first such report and expect SPI_ABORTED with no handles delivered. The pixels should be compared with a run that has no callback. A small picture and an upright full-canvas one should be included, so that the single-step case and the direct route stay pinned as well.

@@ -84,25 +84,10 @@
     return SPI_OK;
 }
 
-/* The first frame at its place on a canvas of opaque white. */
-static int32_t decode_frame(const Webp* w, uint8_t* canvas, size_t stride) {
-    const WebPIterator* f = &w->frame;
-    if (f->x_offset < 0 || f->y_offset < 0 || f->width <= 0 || f->height <= 0 ||
-        (uint64_t)f->x_offset + (uint64_t)f->width > w->width ||
-        (uint64_t)f->y_offset + (uint64_t)f->height > w->height)
-        return SPI_BROKEN_DATA;
-    memset(canvas, 0xFF, stride * w->height);
-    uint8_t* at = canvas + (size_t)f->y_offset * stride + (size_t)f->x_offset * 4;
-    const size_t size = stride * (size_t)(f->height - 1) + (size_t)f->width * 4;
-    return WebPDecodeRGBAInto(f->fragment.bytes, f->fragment.size, at, size, (int)stride)
-               ? SPI_OK
-               : SPI_BROKEN_DATA;
-}
-
-/* The rest of the frame's data to libwebp in steps, so that the host hears of the rows
- * decoded and can stop it; SPI_OK once the picture is whole. */
-static int32_t decode_in_steps(const Webp* w, WebPDecBuffer* out, SusieProgressCallback progress,
-                               intptr_t data) {
+/* The frame's data to libwebp in steps, so that the host hears how many of the frame's
+ * height rows are decoded and can stop it; SPI_OK once the picture is whole. */
+static int32_t decode_in_steps(const Webp* w, WebPDecBuffer* out, uint32_t height,
+                               SusieProgressCallback progress, intptr_t data) {
     enum { kSteps = 8, kLeastStep = 64 * 1024 };
     const WebPData* in = &w->frame.fragment;
     const size_t step = in->size / kSteps > kLeastStep ? in->size / kSteps : kLeastStep;
@@ -126,13 +111,44 @@
             break;
         if (!WebPIDecGetRGB(decoder, &rows, NULL, NULL, NULL))
             rows = 0;
-        if (spi_progress(progress, data, (uint32_t)(rows > 0 ? rows : 0), w->height)) {
+        if (spi_progress(progress, data, (uint32_t)(rows > 0 ? rows : 0), height)) {
             result = SPI_ABORTED;
             break;
         }
     }
     WebPIDelete(decoder);
     return result;
+}
+
+/* Describes memory of our own as libwebp's output: first is where the top row goes, and a
+ * negative stride writes the rows bottom-up. 0 when libwebp refuses the buffer. */
+static int external_buffer(WebPDecBuffer* out, WEBP_CSP_MODE mode, uint8_t* first, int stride,
+                           size_t size) {
+    if (!WebPInitDecBuffer(out))
+        return 0;
+    out->colorspace = mode;
+    out->is_external_memory = 1;
+    out->u.RGBA.rgba = first;
+    out->u.RGBA.stride = stride;
+    out->u.RGBA.size = size;
+    return 1;
+}
+
+/* The first frame at its place on a canvas of opaque white, decoded in steps. */
+static int32_t decode_frame(const Webp* w, uint8_t* canvas, size_t stride,
+                            SusieProgressCallback progress, intptr_t data) {
+    const WebPIterator* f = &w->frame;
+    WebPDecBuffer out;
+    if (f->x_offset < 0 || f->y_offset < 0 || f->width <= 0 || f->height <= 0 ||
+        (uint64_t)f->x_offset + (uint64_t)f->width > w->width ||
+        (uint64_t)f->y_offset + (uint64_t)f->height > w->height)
+        return SPI_BROKEN_DATA;
+    memset(canvas, 0xFF, stride * w->height);
+    uint8_t* at = canvas + (size_t)f->y_offset * stride + (size_t)f->x_offset * 4;
+    const size_t size = stride * (size_t)(f->height - 1) + (size_t)f->width * 4;
+    if (!external_buffer(&out, MODE_RGBA, at, (int)stride, size))
+        return SPI_NO_MEMORY;
+    return decode_in_steps(w, &out, (uint32_t)f->height, progress, data);
 }
 
 /* Blue, green, red, alpha pixels laid onto white as blue, green, red, in place: the rows
@@ -164,16 +180,14 @@
     if (result != SPI_OK)
         return result;
     const size_t stride = has_alpha ? wide : dib.stride;
-    if (!WebPInitDecBuffer(&out) || stride > INT32_MAX) {
+    if (stride > INT32_MAX ||
+        !external_buffer(&out, has_alpha ? MODE_BGRA : MODE_BGR,
+                         dib.pixels + (size_t)(w->height - 1) * stride, -(int)stride,
+                         stride * w->height)) {
         spi_dib_discard(&dib);
         return SPI_NO_MEMORY;
     }
-    out.colorspace = has_alpha ? MODE_BGRA : MODE_BGR;
-    out.is_external_memory = 1;
-    out.u.RGBA.rgba = dib.pixels + (size_t)(w->height - 1) * stride;
-    out.u.RGBA.stride = -(int)stride;
-    out.u.RGBA.size = stride * w->height;
-    result = decode_in_steps(w, &out, progress, data);
+    result = decode_in_steps(w, &out, w->height, progress, data);
     if (result == SPI_OK && has_alpha)
         narrow_onto_white(&dib);
     if (result == SPI_OK && spi_progress(progress, data, w->height, w->height))
@@ -185,19 +199,41 @@
     return spi_dib_finish(&dib, pHBInfo, pHBm);
 }
 
-/* A turned picture, or a frame that leaves part of the canvas white: through a canvas. */
+/* The host's callback behind two phases of work that each count from nothing to their own
+ * denominator; the host sees a single rise to total. */
+typedef struct {
+    SusieProgressCallback progress;
+    intptr_t data;
+    uint32_t total; /* the denominator the host is given in both phases */
+    int phase;      /* 0 while decoding, 1 while delivering */
+} PhasedProgress;
+
+/* A progress callback whose data is a PhasedProgress: each phase is half of the whole. */
+static int32_t report_phase(int32_t num, int32_t denom, intptr_t data) {
+    const PhasedProgress* p = (const PhasedProgress*)data;
+    const int64_t done = (int64_t)p->phase * denom + num;
+    const int64_t whole = (int64_t)denom * 2;
+    return p->progress((int32_t)(done * p->total / whole), (int32_t)p->total, p->data);
+}
+
+/* A turned picture, or a frame that leaves part of the canvas white: through a canvas.
+ * Decoding is the first half of the progress, delivering the bitmap the second. */
 static int32_t decode_on_canvas(const Webp* w, HLOCAL* pHBInfo, HLOCAL* pHBm,
                                 SusieProgressCallback progress, intptr_t data) {
     const size_t stride = (size_t)w->width * 4;
+    PhasedProgress phased = {progress, data, w->height, 0};
+    const SusieProgressCallback report = progress ? report_phase : NULL;
     uint8_t* canvas = NULL;
     int32_t result;
     if (stride > INT32_MAX || !(canvas = malloc(stride * w->height)))
         result = SPI_NO_MEMORY;
     else
-        result = decode_frame(w, canvas, stride);
+        result = decode_frame(w, canvas, stride, report, (intptr_t)&phased);
     if (result == SPI_OK) {
         const SpiRgba picture = {canvas, w->width, w->height, stride, SPI_ALPHA_STRAIGHT};
-        result = spi_deliver_rgba(&picture, w->orientation, pHBInfo, pHBm, progress, data);
+        phased.phase = 1;
+        result = spi_deliver_rgba(&picture, w->orientation, pHBInfo, pHBm, report,
+                                  (intptr_t)&phased);
     }
     free(canvas);
     return result;
